The main menu updates and draws on every frame, but its tests hardly check what those frames cost. A menu that loads its pictures again, reads its file again or asks again for a missing picture on later frames could still pass. Please extend the menu state tests to cover this: pictures and sounds are loaded by the first update, later idle and hovered frames load nothing and draw each picture the expected number of times, a fading sign and the return from the credits reuse cached pictures, and a missing picture is reported once. The program's behaviour stays as it is.

The hot path here is the menu's frame: `Update` and `Render` run for as long as the menu is the top state. Loading belongs in the first update, and every later frame should only advance animations and queue sprites. The tests should hold the menu to that split, because a texture load or an XML parse inside a frame is far more expensive than anything else the menu does.

The present tests look mostly at results. `ReadsNothingUntilItsFirstUpdate` checks the registered credits before the first update, and `IsInitialised` after it, but says nothing about the sprite cache or the sound files. A constructor that already loaded the sign's picture would go unnoticed by those lines. The missing-picture test counts its warning after a single frame and then goes on to choose "exit" without counting again.

This is a test file, so the useful performance work is to pin the cost down rather than to tune the test code. I do not want to measure time. A time limit depends on the machine and on the build, and a sanitizer build would need a much looser one. Counting loads is deterministic and also says what went wrong.

`SpriteManager` offers what I need without any change to it. Its `mySprites` map is keyed by picture path, `myTextures` lists the loaded textures, and `IsCached` answers for one path. I compare the list of paths rather than only its size, so that a failure prints the path that has turned up unexpectedly. I also compare the number of textures, because a second load under a path that is already known would leave the list of paths unchanged.

For sounds, `CreatedSounds` already lists the files loaded after the sound manager's start. Its size must not grow during idle or hovered frames. I do not make the same claim across the credits, because the credits bring their own music, and whether the menu's music file is created again on the return is the sound manager's decision. Pictures are different: the sprite manager promises the same sprite for the same path until shutdown.

The steady-frame check goes into a fixture helper, since I want it twice in one test, once with the mouse away and once with a sign hovered. It records the cached paths, the texture count and the sound count, then runs the requested number of frames and compares all three after each one. Checking inside the loop, with a trace of the frame number, shows which frame first loads something. A check after the loop would only show that one of them did.

The helper also checks what each frame queues: the current background frame once, the current frame of each decal once, and the sign picture three times for the three signs. Drawing something twice is another way to make a frame dearer without changing how the menu looks. I leave the total length of the fill buffer alone, because it also holds the cursor, and its item count is not something this test should fix.

Reading the menu file again is harder to see, because a second read of the same file gives the same menu. The idle test therefore overwrites `MENU_FILE` with an empty menu after the first frame. A menu that keeps what it has read still has its background and its three signs. One that reads the file on frame two finds neither, and the helper's assertion on the background stops the helper there with a clear failure instead of a null dereference.

The hovered state deserves its own run, because a hovered button does more per frame: it pulses and may ask for another cursor. I post a `MOUSE_POSITION` at the position of "play", deliver it, confirm `BUTTON_HOVERED`, and run ten more frames under the same expectations. The sound log is cleared after the first frame and must still be empty at the end, so neither idling nor hovering may post a sound message.

Returning from the credits is the other place where repeated loading could creep in, since the menu drops its buttons and animations and builds them again. A new test records the cached paths, the texture count and three sprites: one of the sign, one of the background and one of the first decal. It then plays the credits and lets the menu initialise itself again. The lists must match and the three pointers must be equal. Pointer equality is reliable here because the cache keeps the sprites alive in between, so an equal address cannot be a new sprite in reused memory.

Take the missing picture as a concrete input. With `missing.dds` the present lines expect exactly 1 matching warning after the first frame, and that holds. If a later frame asked for the picture again, the count would rise to 2 or more while the test still passed, because only `myLastFrame` is checked after `Choose("exit")`. With the second count at the end, the same fault gives a value other than 1 and fails. I keep all four parts of the original match, so that both counts look for the same warning.

The "options" sign is a good input for the fade. It does nothing once it has faded, so the menu stays on the stack and its cache can still be compared. The present lines expect the stack top to be 1 and the sound log to be empty, which says nothing about pictures. The new lines record the cached paths and the texture count before `Choose("options")` and expect the same afterwards. I leave the sound files out of this case, because the click sound may well be loaded for the first time when the sign is clicked.

In `ReadsNothingUntilItsFirstUpdate` I ask for the sign's picture by name instead of expecting an empty cache. The context or the menu's own cursor may probably load pictures earlier, and that would be legitimate. The sign is named only by the menu file, so it must be absent before the first update and cached after it. The created sounds can be expected to be empty before that update, because the helper already leaves out the sound group's file.

The existing expectations all stay, and nothing outside the tests changes. The opening comment gets a mention of the new subject, since it lists what the file covers. I expect these cases to pass with the program as it stands, because they follow from the sprite cache's contract and from the menu initialising itself once per visit. I still have to run them, and the hovered frames are what I would look at first, since they involve the cursor as well as the signs.

@@ -1,7 +1,8 @@
 // The main menu frame by frame over the state stack: what it reads from its file and draws, its
 // music, the three actions after a chosen sign has faded (the credits over the menu and back,
 // "play" through the loading state with the post office locked, "exit" ending the stack), a
-// fresh read each time it is the top state again, and its data errors.
+// fresh read each time it is the top state again, what its frames must not repeat (loading its
+// pictures and sounds, reading its file), and its data errors.
 #include "MenuState.h"
 #include "CampaignWorld.h"
 #include "LoadingState.h"
@@ -100,6 +101,41 @@
         myLastFrame = myWorld.StackFrame(0.1f);
     }
 
+    // The path of every picture in the sprite cache.
+    std::vector<std::string> CachedPictures() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& cached : myWorld.mySprites->mySprites)
+        {
+            paths.push_back(cached.first);
+        }
+        return paths;
+    }
+
+    // Runs aFrames frames of the usual menu; each loads nothing and queues every picture of the
+    // background, the decals and the three signs once.
+    void ExpectSteadyFrames(int aFrames)
+    {
+        const std::vector<std::string> pictures = CachedPictures();
+        const int textures = myWorld.mySprites->myTextures.Count();
+        const size_t sounds = myWorld.CreatedSounds().size();
+        for (int frame = 0; frame < aFrames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(myWorld.StackFrame(0.1f));
+            EXPECT_EQ(CachedPictures(), pictures);
+            EXPECT_EQ(myWorld.mySprites->myTextures.Count(), textures);
+            EXPECT_EQ(myWorld.CreatedSounds().size(), sounds);
+            ASSERT_NE(myMenu->GetBackgroundAnimation(), nullptr);
+            EXPECT_EQ(myWorld.ItemsOf(myMenu->GetBackgroundAnimation()->GetCurrentFrame()).size(), 1u);
+            for (int i = 0; i < myMenu->GetDecals().Count(); ++i)
+            {
+                EXPECT_EQ(myWorld.ItemsOf(myMenu->GetDecals()[i]->myAnimation->GetCurrentFrame()).size(), 1u);
+            }
+            EXPECT_EQ(myWorld.ItemsOf(myWorld.mySprites->GetSprite(SIGN, true)).size(), 3u);
+        }
+    }
+
     testsupport::FrontEndWorld myWorld;
     MenuState* myMenu = nullptr;
     bool myLastFrame = true;
@@ -111,7 +147,10 @@
     EXPECT_FALSE(myMenu->IsInitialised());
     EXPECT_EQ(myMenu->GetButtons()->Count(), 0);
     EXPECT_FALSE(myWorld.myContext->myCutsceneHandler->HasCutscene("credits"));
-    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    EXPECT_FALSE(myWorld.mySprites->IsCached(SIGN));
+    EXPECT_TRUE(myWorld.CreatedSounds().empty());
+    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    EXPECT_TRUE(myWorld.mySprites->IsCached(SIGN));
     EXPECT_TRUE(myMenu->IsInitialised());
 }
 
@@ -174,6 +213,51 @@
     EXPECT_EQ(myMenu->GetDecals()[0]->myAnimation->myCurrentFrame, 2);
 }
 
+TEST_F(MenuStateTest, LaterFramesLoadNothingAndDoNotReadTheFileAgain)
+{
+    Start(FullMenu());
+    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    MenuButton* play = Sign("play");
+    ASSERT_NE(play, nullptr);
+    // A menu that read its file on a later frame would lose its background and its signs.
+    FrontEndWorld::WriteText(MENU_FILE, MenuXml(""));
+    myWorld.mySoundLog.myEntries.clear();
+    ExpectSteadyFrames(10);
+
+    // A hovered sign pulses, still with the picture it has.
+    myWorld.myPostMaster->Post(MouseMessage(MOUSE_POSITION, play->myPosition.x, play->myPosition.y));
+    myWorld.myPostMaster->DeliverMessages();
+    EXPECT_EQ(play->myMenuState, BUTTON_HOVERED);
+    ExpectSteadyFrames(10);
+    EXPECT_EQ(myMenu->GetButtons()->Count(), 3);
+    EXPECT_TRUE(myWorld.mySoundLog.myEntries.empty());
+}
+
+TEST_F(MenuStateTest, ReturningFromTheCreditsTakesThePicturesFromTheCache)
+{
+    Start(FullMenu());
+    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    const std::vector<std::string> pictures = CachedPictures();
+    const int textures = myWorld.mySprites->myTextures.Count();
+    hgeSprite* sign = Sign("play")->mySprite;
+    hgeSprite* night = myMenu->GetBackgroundAnimation()->myFrames[0];
+    hgeSprite* fire = myMenu->GetDecals()[0]->myAnimation->myFrames[0];
+    Choose("credits");
+    ASSERT_EQ(myWorld.myStack.myTop, 2);
+    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    EXPECT_TRUE(myWorld.StackFrame(0.6f));
+    EXPECT_TRUE(myWorld.StackFrame(0.6f));
+    ASSERT_EQ(myWorld.myStack.myTop, 1);
+
+    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    ASSERT_TRUE(myMenu->IsInitialised());
+    EXPECT_EQ(CachedPictures(), pictures);
+    EXPECT_EQ(myWorld.mySprites->myTextures.Count(), textures);
+    EXPECT_EQ(Sign("play")->mySprite, sign);
+    EXPECT_EQ(myMenu->GetBackgroundAnimation()->myFrames[0], night);
+    EXPECT_EQ(myMenu->GetDecals()[0]->myAnimation->myFrames[0], fire);
+}
+
 TEST_F(MenuStateTest, CreditsPlayAboveTheMenuWhichReadsItsFileAgainAfterwards)
 {
     Start(FullMenu());
@@ -262,7 +346,11 @@
 {
     Start(ButtonsXml({{"options", 512, 330}}));
     EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    const std::vector<std::string> pictures = CachedPictures();
+    const int textures = myWorld.mySprites->myTextures.Count();
     Choose("options");
+    EXPECT_EQ(CachedPictures(), pictures) << "a sign fades out with the picture it has";
+    EXPECT_EQ(myWorld.mySprites->myTextures.Count(), textures);
     EXPECT_TRUE(myLastFrame);
     EXPECT_EQ(myWorld.myStack.myTop, 1);
     EXPECT_TRUE(myMenu->IsInitialised());
@@ -291,6 +379,8 @@
     EXPECT_EQ(warnings.CountContaining({"missing.dds", "Menu.xml", "Texture", "line "}), 1);
     Choose("exit");
     EXPECT_FALSE(myLastFrame) << "the button without its picture still ends the program";
+    EXPECT_EQ(warnings.CountContaining({"missing.dds", "Menu.xml", "Texture", "line "}), 1)
+        << "the later frames do not ask for the missing picture again";
 }
 
 TEST_F(MenuStateTest, BrokenFilesStopTheProgramNamingWhatIsWrong)
